The camera dialog rule tests accept rules that are wrong. Month lengths are never checked directly, so a wrong century leap rule passes. The clock's month is compared for January alone, banks 3 to 9 are never converted, and the white balance value texts skip two rows and one slider position. The custom settings list checks can read a list that the camera kind does not show, and an edit-button item with no entries would be undefined behaviour instead of a failure. These tests should catch such mistakes while still passing with today's program.

The common fault is that these tests check a sample and leave the values between the samples free. In each place I ask which simple wrong implementation still passes, and then I choose inputs that reject it. The program's behaviour stays as it is, so every new expectation has to follow from the declared rules or from checks that already hold.

The fault in the test logic itself is in `ShownValues`. It takes a camera kind, but it picks the item with `item.word == word` alone and uses the kind only when it asks `ShownEntries` for the entries. An item carries its own `kinds` mask, separate from the mask on each entry. The helper can therefore return the entries of an item that the given kind never sees on the page.

Word 18 with kind 0 is a good example, because the existing word checks give word 18 to kind 1 only. Today the helper matches the item by its word and asks for its entries. An entry's mask defaults to `kAllKinds`, which is 0x0F and includes kind 0. If the item is a list with default entries, the helper probably returns all of them. With `ShownForKind(item.kinds, kind)` in the condition, the item is passed over and the result is empty.

I could put that check in the callers, but then every case would have to remember it. The helper is named for what is shown, so the condition belongs there. It also handles a page that carries the same word twice for different kinds, because the search goes on to the item that the kind really sees. The words in the existing list cases belong to all four kinds, so I expect their results to stay the same.

The corrected helper needs a test that depends on it. I pair words 18, 30, 34 and 35 with kinds that do not have them and expect an empty list on each page, with and without the grid modes. I search all the pages, so the test does not depend on where an item is placed. If a word is not a list at all, its result is empty either way, which is harmless but proves less for that word.

The grid flag deserves a general check as well. `ItemEntry::grid` means that the entry appears only when the camera offers the grid display modes. For each item and each of the four kinds I compare two results: the entries shown without the modes, and the entries shown with them once the grid ones are set aside. The two must be equal, including their order. I also require at least one grid entry to appear somewhere, because otherwise the comparison could succeed on lists that have none.

For dates, the gap is in the leap year rule. `IsValidCameraDate` accepts years from 1998 up to but not including 2098, so 29.02.2100 is refused because of its year, whatever February's length is. A `DaysInMonth` that gives February 2100 29 days would go unnoticed. The window contains only one century year, 2000, which is a leap year, so no valid date can show the exception. The function has to be called directly.

I check all twelve months for a set of years. 1900 and 2100 must give 28 days in February and 2000 must give 29. The ordinary leap years 2004 and 2096 and several common years cover the rest. Months 0 and 13 must give 0, as the function's description says. For the years inside the window I also ask `IsValidCameraDate` about the last day of each month and the day after it. April 2001, for example, must accept day 30 and refuse day 31. This ties the month lengths to the validity check without repeating the parsing.

For the clock record, the present test passes the date 2005, 1, 31 and expects the stored month to be 0. A `MakeCameraClock` that always stores 0 passes that check, although it would set every camera to January. I walk months 1 to 12 and expect `month - 1`, so December must be stored as 11. The year, day, hour and minute also change with the month and differ from each other in every month except August, where day and hour are both 16, so two swapped fields cannot match all the way through the walk. The day is at most 24, the hour at most 20 and the minute at most 42, so every input is a real date and time. The January check stays, because it pins a late evening time at a month's end.

The banks are a similar case. The pairs are 1, 2 and 10, so nothing is said about the seven banks between 2 and 10. A conversion that gets bank 5 wrong passes today, whereas with all ten pairs listed it must give 9942, and 9942 must give 5 back. I could compute the id in a loop, but a written table fits the loop that is already there, and it does not repeat the arithmetic that the function itself probably uses.

The white balance cases use rows 0, 1, 3, 5 and 6, so rows 2 and 4 have no value text checked, and neither does position 2, the step of -1. They also pass the same two texts, `k` and `na`, every time. A function that ignores those arguments and has the same wording built in would satisfy every case.

I therefore walk every row and position with different texts, "%1 kelvin" and "none". Row 0 at position 1 now has to give "-2 +300 kelvin" as well as the existing "-2 (+300 K)". Row 6 must give the step followed by "none", and with Kelvin off the step text must stand alone. For rows 0 to 5 I take the number from `WhiteBalanceKelvin`, so the text is compared with the function that owns those values and the table is not copied a second time. The function is declared for rows 0 to 5 only, so I do not call it for row 6.

The last weakness concerns how a failure shows itself. For an item with `editButton` set, the test reads `item.entries.back().value`. `PageItem` allows an item without a list, and calling `back()` on an empty vector is undefined behaviour. That mistake in the item table could crash the whole test program or compare garbage. The guard has to be an `ASSERT`, because an `EXPECT` would report the empty list and then still read from it.

I leave out inputs whose result the rules do not settle, such as camera kinds above 3 or the ISO text for kind 0. A guess there would fix behaviour that nobody has decided. Everything I add uses functions that the program already declares, and none of the existing checks is dropped or loosened. What still has to be confirmed is a run against the real item table, mainly for the grid comparison and the stricter item lookup, since those two depend most on its contents.

@@ -69,6 +69,33 @@
     }
 }
 
+// Years after 2097 are refused whatever February holds, so the century rule can only be seen in
+// the month lengths themselves.
+TEST(CameraDateField, MonthLengthsFollowTheGregorianCalendar)
+{
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {
+        {1900, false}, {1998, false}, {1999, false}, {2000, true},  {2001, false},
+        {2002, false}, {2004, true},  {2096, true},  {2097, false}, {2100, false},
+    };
+    for (const auto& y : years)
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (y.leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(days, DaysInMonth(y.year, month)) << y.year << " " << month;
+            // Inside the window the last day is valid and the one after it is not.
+            if (y.year >= 1998 && y.year < 2098) {
+                EXPECT_TRUE(IsValidCameraDate({y.year, month, days})) << y.year << " " << month;
+                EXPECT_FALSE(IsValidCameraDate({y.year, month, days + 1})) << y.year << " " << month;
+            }
+        }
+    // Numbers on either side of the twelve months have no days.
+    for (int month : {0, 13})
+        EXPECT_EQ(0, DaysInMonth(2001, month)) << month;
+}
+
 // "07h 05" is valid because only the first two and last two characters are read; "9:5" is too
 // short.
 TEST(CameraTimeField, HourIsTheFirstTwoCharactersAndMinuteTheLastTwo)
@@ -95,6 +122,19 @@
 
 TEST(CameraClockRecord, MonthCountsFromZeroAndSecondsAreCleared)
 {
+    // Every month is stored one lower; the other fields differ from each other, so a swapped pair
+    // shows.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const KavoDateTime stored = MakeCameraClock({2010 + month, month, 2 * month}, {month + 8, month + 30});
+        EXPECT_EQ(2010 + month, stored.year);
+        EXPECT_EQ(month - 1, stored.month);
+        EXPECT_EQ(2 * month, stored.day);
+        EXPECT_EQ(month + 8, stored.hour);
+        EXPECT_EQ(month + 30, stored.minute);
+        EXPECT_EQ(0, stored.second);
+        EXPECT_EQ(0u, stored.fraction);
+    }
     // January is given as month 1 and stored as 0.
     const KavoDateTime clock = MakeCameraClock({2005, 1, 31}, {23, 59});
     EXPECT_EQ(2005, clock.year);
@@ -112,7 +152,10 @@
 {
     const struct {
         uint32_t bank, id;
-    } pairs[] = {{1, 9938}, {2, 9939}, {10, 9947}};
+    } pairs[] = {
+        {1, 9938}, {2, 9939}, {3, 9940}, {4, 9941}, {5, 9942},
+        {6, 9943}, {7, 9944}, {8, 9945}, {9, 9946}, {10, 9947},
+    };
     for (const auto& p : pairs) {
         EXPECT_EQ(p.id, BankNumberToStringId(p.bank));
         EXPECT_EQ(p.bank, StringIdToBankNumber(p.id));
@@ -155,6 +198,22 @@
         {6, 0, true, "-3 (N/A)"},    {6, 3, true, "0 (N/A)"},     {6, 6, true, "+3 (N/A)"},
         {0, 3, false, "0 "},         {0, 1, false, "-2 "},        {6, 6, false, "+3 "},
     };
+    // The cases leave out rows 2 and 4 and position 2, so every row and position is walked too, with
+    // other texts than theirs to prove that the given ones are used.
+    const std::string steps[kWhiteBalanceSteps] = {"-3 ", "-2 ", "-1 ", "0 ", "+1 ", "+2 ", "+3 "};
+    for (int row = 0; row < kWhiteBalanceRows; ++row)
+        for (int position = 0; position < kWhiteBalanceSteps; ++position) {
+            std::string change = "none";
+            // Row 6 has no colour temperature to ask for.
+            if (row < 6) {
+                const int kelvin = WhiteBalanceKelvin(row, position - 3);
+                change = (kelvin > 0 ? "+" : "") + std::to_string(kelvin) + " kelvin";
+            }
+            EXPECT_EQ(steps[position] + change, WhiteBalanceValueText(row, position, true, "%1 kelvin", "none"))
+                << row << " " << position;
+            EXPECT_EQ(steps[position], WhiteBalanceValueText(row, position, false, "%1 kelvin", "none"))
+                << row << " " << position;
+        }
     for (const Case& c : cases)
         EXPECT_EQ(c.text, WhiteBalanceValueText(c.row, c.position, c.kelvin, k, na))
             << c.row << " " << c.position << " " << c.kelvin;
@@ -180,9 +239,10 @@
 
 std::vector<uint32_t> ShownValues(int page, int word, uint32_t kind, bool grid)
 {
-    // Takes the first item with the word on that page; no item gives an empty list.
+    // Takes the first item on that page that has the word and is shown for the kind; no such item
+    // gives an empty list.
     for (const PageItem& item : CustomPageItems(page))
-        if (item.word == word) {
+        if (item.word == word && ShownForKind(item.kinds, kind)) {
             std::vector<uint32_t> values;
             for (const ItemEntry& entry : ShownEntries(item, kind, grid))
                 values.push_back(entry.value);
@@ -242,6 +302,48 @@
             << c.page << " " << c.word << " kind " << c.kind << " grid " << c.grid;
 }
 
+// Word 18 is for kind 1, words 30 to 34 are for kinds 2 and 3, and word 35 is for kind 3; the other
+// kinds get no list for them on any page.
+TEST(CustomSettingsItems, ListsStayHiddenFromTheOtherKinds)
+{
+    const struct {
+        int word;
+        uint32_t kind;
+    } hidden[] = {
+        {18, 0}, {18, 2}, {18, 3}, {30, 0}, {30, 1},
+        {34, 0}, {34, 1}, {35, 0}, {35, 1}, {35, 2},
+    };
+    for (const auto& h : hidden)
+        for (int page = 0; page < kCustomPages; ++page)
+            for (bool grid : {false, true})
+                EXPECT_TRUE(ShownValues(page, h.word, h.kind, grid).empty())
+                    << page << " " << h.word << " kind " << h.kind << " grid " << grid;
+}
+
+// The grid display modes only add their own entries; the others stay, in the same order.
+TEST(CustomSettingsItems, GridModesAddEntriesAndKeepTheOthers)
+{
+    int added = 0;
+    for (int page = 0; page < kCustomPages; ++page)
+        for (const PageItem& item : CustomPageItems(page))
+            for (uint32_t kind = 0; kind < 4; ++kind) {
+                std::vector<uint32_t> without, kept;
+                for (const ItemEntry& entry : ShownEntries(item, kind, false)) {
+                    EXPECT_FALSE(entry.grid) << page << " " << item.word << " kind " << kind;
+                    without.push_back(entry.value);
+                }
+                for (const ItemEntry& entry : ShownEntries(item, kind, true)) {
+                    if (entry.grid)
+                        ++added;
+                    else
+                        kept.push_back(entry.value);
+                }
+                EXPECT_EQ(without, kept) << page << " " << item.word << " kind " << kind;
+            }
+    // Without a single grid entry the comparison would prove nothing.
+    EXPECT_GT(added, 0);
+}
+
 TEST(CustomSettingsItems, IsoBoostNamesTheKindsSensitivity)
 {
     // %1 becomes 1600 for kinds 1 and 2 and 800 for kind 3; a text without %1 is returned as it
@@ -266,6 +368,8 @@
             if (item.editButton) {
                 ++edit;
                 EXPECT_EQ(23, item.word);
+                // An empty list has no last entry to read, so the test stops here.
+                ASSERT_FALSE(item.entries.empty()) << page << " " << item.word;
                 EXPECT_EQ(kUserCurveValue, item.entries.back().value);
             }
         }
